The test policies that fail, throw, run slowly or do nothing behave that way for every period they are handed. A test therefore cannot have one of these libraries close some periods normally and misbehave in another, so a closing of several periods under one policy is hard to check. Let a test name the periods where these four policies misbehave, through the environment variable QT1CV_TEST_POLICY_PERIODS. In other periods they should close as the normal closing policy does. With the variable unset, behaviour must stay as it is today. The opening comment should describe what the policies really do.

Each library built from this code has one fixed behaviour, chosen when it is compiled by a POLICY_* definition. The POLICY_FAILS branch writes its mark, adds a run log line and sets GLO.TREG to -1 without looking at which period it was handed. POLICY_THROWS and POLICY_SLOW are just as indifferent to the period, and POLICY_NOTHING has an empty branch. The period is known, because periodKey builds a name from GLO.CONVENIO, GLO.ANO, GLO.MES and GLO.PRD, but that name only labels the mark and the log text.

This matters because the closing works from a queue, GLO.QCNV, whose entries carry an agreement, a year, a month, a period and an ESTADO that becomes "1" once the entry is closed. The interesting cases are mixed ones: the first period closes, the second fails, and the first one's writes must survive while the second one's are undone. An agreement probably picks its policy library through its own record, so two periods of one agreement run the same library, and today they can only both fail or both succeed.

The empty policy shows the gap most clearly. It leaves GLO.TREG alone, and GLO.TREG is a process-wide value. If a period that closed with 1 comes just before a period whose policy does nothing, a closing that forgets to reset the value would take the old 1 for a success. A library that does nothing in every period never leaves that 1 behind itself, so the order that would expose such a mistake cannot be produced with this library alone.

The choice has to be made at run time. Another POLICY_* definition for "fails in the second period" would need its own library in the build and would fix the period in the code. Counting calls in a static variable would tie the behaviour to processing order and would survive from one test to the next while the library stays loaded. An environment variable fits better, since the recording policy and the planted library already take their file names that way. I read it on each call, so a test can change it between two closings.

The names follow the text the mark already uses, without its prefix: the agreement, a colon, then year, month and period. I split that part out as periodName and let periodKey put "CRR:" in front, so the stored variable name is character for character the same. Several periods are separated by semicolons. The lookup wraps both the list and the name in semicolons before searching, so a name matches only as a whole: C001:20240102 is not found inside XC001:20240102.

Take agreement C001, year 2024, month 01, with periods 01 and 02, both run by the failing library. Under the present lines both calls write their marks, CRR:C001:20240101 and CRR:C001:20240102, and both end with GLO.TREG at -1. With QT1CV_TEST_POLICY_PERIODS set to C001:20240102, the first call writes its mark, logs "cerrado CRR:C001:20240101" and sets GLO.TREG to 1, while the second still logs "la politica no pudo cerrar CRR:C001:20240102" and sets -1. With the variable unset, isChosenPeriod returns true and both calls fail as they do now.

For the periods that are not named, the four policies should do exactly what the normal closing does, so I move that body into closePeriod and let POLICY_CLOSE call it too. One consequence is worth knowing: the slow policy adds no run log line today, but in a period left out of the list it adds the "cerrado" line, because there it acts as the normal policy. A variable that is set but empty names no period, so everything closes normally. A misspelt name has the same effect, and a test that expects a failure then shows the mistake at once.

The opening comment needs correcting as well. It says that each policy notes what it did in a configuration variable, yet the empty one does not write anything. I describe the policies one by one there and explain the variable beside them, since that is where someone writing a test will look first.

A test should pin down two periods of one agreement in both orders: the closed one keeps its VSV row and the failing or throwing one does not. It should do the same with the empty policy after a successful period. The test must set the variable before the closing starts, because changing the environment while another thread reads it is unsafe, and clear it afterwards so that later tests get the unconditional behaviour back.

@@ -1,6 +1,17 @@
-// Closing policies the tests load, one library per POLICY_* definition. Each notes what it did
-// in a configuration variable (a row of VSV written in the closing's transaction), so a test can
-// tell a closing that kept the policy's writes from one that undid them.
+// Closing policies the tests load, one library per POLICY_* definition:
+//   POLICY_CLOSE    writes its mark and closes the period (GLO.TREG = 1);
+//   POLICY_NOTHING  returns at once and leaves GLO.TREG as it was;
+//   POLICY_RECORD   appends what it finds to the file QT1CV_TEST_POLICY_LOG names, and closes;
+//   POLICY_FAILS    writes its mark, then reports a failure (GLO.TREG = -1);
+//   POLICY_THROWS   writes its mark, then throws;
+//   POLICY_SLOW     writes its mark, then waits a little before it closes.
+// The mark is a configuration variable (a row of VSV written in the closing's transaction), so a
+// test can tell a closing that kept the policy's writes from one that undid them.
+//
+// NOTHING, FAILS, THROWS and SLOW act so in every period, unless QT1CV_TEST_POLICY_PERIODS is
+// set: then they act so only in the periods it names, and elsewhere do what CLOSE does. It holds
+// names such as "C001:20240102" (agreement, colon, year, month, period) separated by semicolons;
+// set but empty, it names no period.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +29,33 @@
 
 using namespace qt1cv;
 
-std::string periodKey() {
-  return "CRR:" + clip(GLO.CONVENIO.get()) + ":" + clip(GLO.ANO.get()) + clip(GLO.MES.get()) + clip(GLO.PRD.get());
+// The period being closed, as QT1CV_TEST_POLICY_PERIODS names it.
+std::string periodName() {
+  return clip(GLO.CONVENIO.get()) + ":" + clip(GLO.ANO.get()) + clip(GLO.MES.get()) + clip(GLO.PRD.get());
 }
+
+std::string periodKey() { return "CRR:" + periodName(); }
 
 // The policy's own write: a configuration variable named after the period.
 void writeMark() { LEERVSV(periodKey(), 0, "cierre de prueba", "Alfanumerica", ""); }
+
+// Closes the period as a policy should: its write, a line in the run log and the result 1.
+[[maybe_unused]] void closePeriod() {
+  writeMark();
+  addRunLogLine("cerrado " + periodKey());
+  GLO.TREG = 1;
+}
+
+#if defined(POLICY_NOTHING) || defined(POLICY_FAILS) || defined(POLICY_THROWS) || defined(POLICY_SLOW)
+// True when the policy is to show its own behaviour in this period instead of closing it normally.
+bool isChosenPeriod() {
+  const char* periods = std::getenv("QT1CV_TEST_POLICY_PERIODS");
+  if (!periods) return true;
+  // Separators on both sides, so that a name is never found inside a longer one.
+  const std::string list = ";" + std::string(periods) + ";";
+  return list.find(";" + periodName() + ";") != std::string::npos;
+}
+#endif
 
 #if defined(POLICY_RECORD)
 // 1 when every file the closing opens for its policies is open on this thread, else 0.
@@ -39,10 +71,9 @@
 
 void policy() {
 #if defined(POLICY_CLOSE)
-  writeMark();
-  addRunLogLine("cerrado " + periodKey());
-  GLO.TREG = 1;
+  closePeriod();
 #elif defined(POLICY_NOTHING)
+  if (!isChosenPeriod()) closePeriod();
 #elif defined(POLICY_RECORD)
   if (const char* file = std::getenv("QT1CV_TEST_POLICY_LOG")) {
     std::ofstream out(file, std::ios::app);
@@ -52,13 +83,16 @@
   }
   GLO.TREG = 1;
 #elif defined(POLICY_FAILS)
+  if (!isChosenPeriod()) return closePeriod();
   writeMark();
   addRunLogLine("la politica no pudo cerrar " + periodKey());
   GLO.TREG = -1;
 #elif defined(POLICY_THROWS)
+  if (!isChosenPeriod()) return closePeriod();
   writeMark();
   throw std::runtime_error("fallo de la politica de prueba");
 #elif defined(POLICY_SLOW)
+  if (!isChosenPeriod()) return closePeriod();
   writeMark();
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   GLO.TREG = 1;
